In the spectral values report, the facts about one rhythm or one index are kept in separate places that agree only by position. The rhythm symbols, the band limits in Hz and the limits printed in the definitions sheet are written out separately, as are the index codes and the values they select. The headings and the cells each work out the chosen columns on their own. A change in one place can therefore silently put values under a wrong heading or print wrong limits. Each of these facts, and the column order, should be stated once. Headings, definition texts and values must stay exactly as they are now.

The report depends on several lists that match by position alone. `kBands` holds five pairs of limits, `rhythms()` holds five symbols, and the comment above `kBands` admits that reordering one without the other puts values under the wrong heading. Nothing in the code enforces the match: theta is the third entry in both lists only because somebody wrote it so.

The indexes have the same weakness in another shape. `statistic()` takes a number and picks a member of `JRange` through a switch, while `indexes()` lists the codes separately. The `default` branch returns `ampMax`, so position 8 works only by falling through to it. If a tenth code were added to `indexes()` and the switch were forgotten, number 9 would also return `ampMax`, and the new column would show plausible but wrong figures without any warning.

The limits exist a second time, as prose in `definitionRows()`. If I moved the upper theta limit in `kBands` from 8 to 7.5, the analysis would use 7.5 and the sheet would still say "Тета-ритм (4-8 Гц)". The reader of the workbook would then be told something false about the numbers, and that is the worst of these mismatches because the sheet exists to explain them.

Finally, the order of columns under a channel key is written twice. `eegHeaders()` runs over rhythms and then indexes and skips those not chosen, and `spectralCells()` repeats the same nested loops with the same two tests. The comment in the first says that the second has to repeat it exactly. Since cells carry no name of their own, one changed condition in either loop would move every later value in the row.

I want one entry per rhythm, holding its symbol, its name for the definitions sheet and its two limits, and one entry per index, holding its code and a pointer to the `JRange` member that gives its value. `rhythms()`, `indexes()`, the bands handed to the analyser and the rhythm rows of the sheet can then all be derived from those entries. A pointer to member fits better than a switch here, because an entry written as `{"dom", &JRange::dominant}` states the pairing on one line and there is no default to fall into.

For the column order I use one helper, `keyColumns()`, which returns the chosen pairs of rhythm and index in order. The headings and the cells both walk its result, so the nesting and the tests on the options live in one place. I considered returning each heading together with its cell, but `eegHeaders()` is also called from the dialog, which needs headings before any analysis has run. A plain list of positions serves both sides without changing either signature.

A smaller remedy would be to keep the separate lists and check that their lengths agree. That catches a missing entry but not two swapped ones, and swapping is exactly what the comment warns about. It would also do nothing for the limits in the sheet's text. Joining the facts removes the possibility instead of testing for one form of it.

The options remain two lists of flags in the order of `rhythms()` and `indexes()`, because other code fills them and their declaration is shared. `keyColumns()` therefore still reads them by position, with `value()`, so a list that is too short counts as not chosen, just as in the present loops. A new rhythm or index still needs its flag there, and the comments on the tables should say so.

Initialisation order needs care. The dialog fills static members of its own from `rhythms()` and `indexes()`, so these functions can run before the dynamic initialisation of this source file. If the tables held `QString` objects at namespace scope, they might not be constructed at that moment. I keep them `constexpr`, with plain character pointers, doubles and member pointers, so they are ready before any dynamic initialisation. The two functions build their string lists on first use and keep returning a reference to a static list, as they do now.

The rhythm rows have to come out character for character as before. `QString::number()` with its default format gives "8" for 8 and "0.5" for 0.5, so delta reads "Дельта-ритм (0.5-4 Гц)" and alpha reads "Альфа-ритм (8-14 Гц)", the same as the fixed texts. With the upper theta limit at 7.5 the row would read "Тета-ритм (4-7.5 Гц)", and the analysis would use the same number. The index definitions stay as written text, since they are explanations and not limits that the code also holds.

Take a single key "O1" with alpha, beta and theta chosen and the indexes PI, % and amp. Under the present lines `eegHeaders()` gives nine headings, starting with "O1_α_PI", "O1_α_%", "O1_α_amp" and "O1_β_PI", and the cell loops give nine values in the same order because they happen to have the same shape. Under the new lines `keyColumns()` returns nine pairs, starting with (0, 0), (0, 3), (0, 7) and (1, 0), and both sides follow them. The headings are identical, and the fourth cell is still the beta band's `powerIndex`.

The averaging does not change. For each column the values of the channels in the group are added up and divided by the size of the group, and `finish()` rounds afterwards, so channels with 4 and 6 still give 5. A group without any analysed channel still yields one 0 for each chosen column, which keeps later values from sliding to the left. If no rhythm or no index is chosen, the list of pairs is empty and neither headings nor cells appear, again as today.

The literal 5 also recurs in `spectralCells()`, as the size of the band array and as a loop bound. I give that array type the name `Bands` and take its size from the rhythm table. Otherwise a sixth rhythm would be offered in the headings while the analysis still worked with five bands, which would bring the old problem back through another door.

Existing checks on headings, definitions and values should pass unchanged, and that is the main proof for a change meant to keep the output as it is. It is worth pinning the five rhythm rows of the definitions sheet literally, delta with its 0.5 above all, since those texts are now assembled. A second useful check chooses every rhythm and every index for one channel and confirms 45 headings and as many cells. With distinct band contents it could also confirm that `avg` and `sum`, or `amp` and `ampMax`, are not exchanged.

@@ -26,33 +26,72 @@
 
 namespace {
 
-// Limits in Hz. kBands lists them by position in the order of rhythms(), so its third entry is
-// theta and its fourth delta; reordering one list without the other would put values under the
-// wrong heading.
-struct Band
-{
+// The tables are constexpr because rhythms() and indexes() also serve static members of other
+// files, which may be initialised before anything here that needs a constructor run.
+
+// A rhythm as the headings and the definitions sheet name it, with its limits in Hz.
+struct Rhythm
+{
+    const char* symbol;
+    const char* name;
     double from;
     double to;
 };
 
-// The report's own bands, whatever the studio's rhythm settings say.
-constexpr std::array<Band, 5> kBands{{{8, 14}, {14, 35}, {4, 8}, {0.5, 4}, {35, 60}}};
-
-// The index is a position in indexes(): 0 is "PI", 3 is "%", and 8, "ampMax", falls to the default
-// branch. A new index needs a case here as well as an entry there and in the options.
-double statistic(const JRange& range, int index)
-{
-    switch (index) {
-    case 0: return range.powerIndex;
-    case 1: return range.power;
-    case 2: return range.sumPower;
-    case 3: return range.percent;
-    case 4: return range.dominant;
-    case 5: return range.sum;
-    case 6: return range.avg;
-    case 7: return range.amp;
-    default: return range.ampMax;
-    }
+// The report's own bands, whatever the studio's rhythm settings say. The options hold one flag per
+// entry, in this order.
+constexpr std::array<Rhythm, 5> kRhythms{{
+    {"α", "Альфа-ритм", 8, 14},
+    {"β", "Бета-ритм", 14, 35},
+    {"θ", "Тета-ритм", 4, 8},
+    {"δ", "Дельта-ритм", 0.5, 4},
+    {"γ", "Гамма-ритм", 35, 60},
+}};
+
+// One channel's analysed bands, in the order of kRhythms.
+using Bands = std::array<JRange, kRhythms.size()>;
+
+// An index's code in the headings and the figure of a band it stands for.
+struct BandIndex
+{
+    const char* code;
+    double JRange::*value;
+};
+
+// The options hold one flag per entry here too, in this order.
+constexpr std::array<BandIndex, 9> kIndexes{{
+    {"PI", &JRange::powerIndex},
+    {"P", &JRange::power},
+    {"SP", &JRange::sumPower},
+    {"%", &JRange::percent},
+    {"dom", &JRange::dominant},
+    {"sum", &JRange::sum},
+    {"avg", &JRange::avg},
+    {"amp", &JRange::amp},
+    {"ampMax", &JRange::ampMax},
+}};
+
+// One column of a channel key, as positions in kRhythms and kIndexes.
+struct KeyColumn
+{
+    int rhythm;
+    int index;
+};
+
+// The chosen columns of every channel key: rhythm by rhythm, the indexes within each. Headings and
+// cells both follow this list, which keeps them in step.
+QList<KeyColumn> keyColumns(const SpectralReportOptions& options)
+{
+    QList<KeyColumn> columns;
+    for (int r = 0; r < int(kRhythms.size()); ++r) {
+        if (!options.rhythms.value(r))
+            continue;
+        for (int i = 0; i < int(kIndexes.size()); ++i) {
+            if (options.indexes.value(i))
+                columns.append(KeyColumn{r, i});
+        }
+    }
+    return columns;
 }
 
 QString equipment(EDFReader* reader)
@@ -112,13 +151,23 @@
 
 const QStringList& SpectralReport::rhythms()
 {
-    static const QStringList list{"α", "β", "θ", "δ", "γ"};
+    static const QStringList list = [] {
+        QStringList symbols;
+        for (const Rhythm& rhythm : kRhythms)
+            symbols.append(QString::fromUtf8(rhythm.symbol));
+        return symbols;
+    }();
     return list;
 }
 
 const QStringList& SpectralReport::indexes()
 {
-    static const QStringList list{"PI", "P", "SP", "%", "dom", "sum", "avg", "amp", "ampMax"};
+    static const QStringList list = [] {
+        QStringList codes;
+        for (const BandIndex& index : kIndexes)
+            codes.append(QString::fromUtf8(index.code));
+        return codes;
+    }();
     return list;
 }
 
@@ -156,18 +205,13 @@
     // groups. Without it joined channels would get a heading each but only one set of cells.
     keys.removeDuplicates();
     QStringList headers;
+    const QList<KeyColumn> columns = keyColumns(options);
     for (const QString& key : std::as_const(keys)) {
-        // The nesting is key, then rhythm, then index, and spectralCells() has to repeat it
-        // exactly. One key with three rhythms and three indexes chosen gives nine headings, such
-        // as "O1_α_PI", "O1_α_%", "O1_α_amp", "O1_β_PI".
-        for (int r = 0; r < rhythms().size(); ++r) {
-            if (!options.rhythms.value(r))
-                continue;
-            for (int i = 0; i < indexes().size(); ++i) {
-                if (options.indexes.value(i))
-                    headers.append(key + QLatin1Char('_') + rhythms().at(r) + QLatin1Char('_') + indexes().at(i));
-            }
-        }
+        // One key with three rhythms and three indexes chosen gives nine headings, such as
+        // "O1_α_PI", "O1_α_%", "O1_α_amp", "O1_β_PI".
+        for (const KeyColumn& column : columns)
+            headers.append(key + QLatin1Char('_') + rhythms().at(column.rhythm) + QLatin1Char('_')
+                           + indexes().at(column.index));
     }
     return headers;
 }
@@ -252,17 +296,19 @@
         .arg(TextHelper::TimeToText(period.start, true), TextHelper::TimeToText(period.end, true));
 }
 
-// The sheet's texts are fixed and do not pass through local(). The band limits in them repeat
-// kBands by hand, so a change there has to be made here too.
+// The sheet's texts do not pass through local(). The rhythm rows are made from kRhythms, so they
+// give the limits the analysis uses.
 XLSXHelper::Rows SpectralReport::definitionRows()
 {
-    return {
-        {QStringLiteral("Ритмы:")},
-        {QStringLiteral("α"), QStringLiteral("Альфа-ритм (8-14 Гц)")},
-        {QStringLiteral("β"), QStringLiteral("Бета-ритм (14-35 Гц)")},
-        {QStringLiteral("θ"), QStringLiteral("Тета-ритм (4-8 Гц)")},
-        {QStringLiteral("δ"), QStringLiteral("Дельта-ритм (0.5-4 Гц)")},
-        {QStringLiteral("γ"), QStringLiteral("Гамма-ритм (35-60 Гц)")},
+    XLSXHelper::Rows rows;
+    rows.append(QList<QVariant>{QStringLiteral("Ритмы:")});
+    for (const Rhythm& rhythm : kRhythms) {
+        const QString text = QStringLiteral("%1 (%2-%3 Гц)")
+                                 .arg(QString::fromUtf8(rhythm.name), QString::number(rhythm.from),
+                                      QString::number(rhythm.to));
+        rows.append(QList<QVariant>{QString::fromUtf8(rhythm.symbol), text});
+    }
+    return rows + XLSXHelper::Rows{
         {QString()},
         {QStringLiteral("ЭЭГ индексы:")},
         {QStringLiteral("PI"), QStringLiteral("Отн. индекс мощности, % (Power Index) - Отношение площади под "
@@ -505,16 +551,16 @@
     // Groups in the order of their first channel, each with the five bands of each of its channels that had
     // samples left to analyse: a channel that was artifact all through gives nothing, not zeros to average.
     QStringList keys;
-    QList<QList<std::array<JRange, 5>>> groups;
+    QList<QList<Bands>> groups;
     const QList<QString> channels = reader->getChannelNames();
     for (int c = 0; c < state.keys.size(); ++c) {
         const QList<double> samples = count > 0 ? reader->getTimelineData(unsigned(c), first, count) : QList<double>();
-        std::array<JRange, 5> bands;
+        Bands bands;
         QList<JRange*> pointers;
-        for (int b = 0; b < 5; ++b) {
+        for (int b = 0; b < int(kRhythms.size()); ++b) {
             bands[b].name = rhythms().at(b);
-            bands[b].from = kBands[b].from;
-            bands[b].to = kBands[b].to;
+            bands[b].from = kRhythms[b].from;
+            bands[b].to = kRhythms[b].to;
             pointers.append(&bands[b]);
         }
         // The samples begin at the period while the artifact search began at the record's start,
@@ -537,7 +583,7 @@
         // key's cells would be missing and later values would slide to the left.
         if (g < 0) {
             keys.append(state.keys.at(c));
-            groups.append(QList<std::array<JRange, 5>>());
+            groups.append(QList<Bands>());
             g = groups.size() - 1;
         }
         if (analysed)
@@ -550,21 +596,16 @@
     if (empty)
         *empty = !reader->timelineHoldsData(first, count);
 
+    const QList<KeyColumn> columns = keyColumns(m_options);
     QList<QVariant> cells;
-    for (const QList<std::array<JRange, 5>>& group : std::as_const(groups)) {
-        for (int r = 0; r < 5; ++r) {
-            if (!m_options.rhythms.value(r))
-                continue;
-            for (int i = 0; i < indexes().size(); ++i) {
-                if (!m_options.indexes.value(i))
-                    continue;
-                // Rounding comes after averaging: channels with 4 and 6 give 5. A channel left out
-                // as artifact does not count in the divisor, so 4 alone stays 4 and is not halved.
-                double sum = 0;
-                for (const std::array<JRange, 5>& bands : group)
-                    sum += statistic(bands[r], i);
-                cells.append(finish(group.isEmpty() ? 0.0 : sum / double(group.size()), m_options.decimals));
-            }
+    for (const QList<Bands>& group : std::as_const(groups)) {
+        for (const KeyColumn& column : columns) {
+            // Rounding comes after averaging: channels with 4 and 6 give 5. A channel left out as
+            // artifact does not count in the divisor, so 4 alone stays 4 and is not halved.
+            double sum = 0;
+            for (const Bands& bands : group)
+                sum += bands[column.rhythm].*(kIndexes[column.index].value);
+            cells.append(finish(group.isEmpty() ? 0.0 : sum / double(group.size()), m_options.decimals));
         }
     }
     return cells;
